A background pass misreports its own failures. When a due wakeup's review fails, the pass looks as if nothing had gone wrong, so the pages may not be told to re-read. When one wakeup cannot be stored, the wakeups that did fire in the same pass vanish from its count. The approval-ask step runs twice per pass, and if only one run keeps failing, the failure is audited afresh on every pass. Make the pass result show failed wakeups as a failure, keep the count of wakeups fired and stored, and audit such a recurring ask failure once. Audit wording stays as it is.

The tick hands each step's result to the local lambda `step`, which either returns the value or sets `changes.step_failed`, audits the error and returns nothing. Most callers then apply `value_or(0)`. That works for a step that either succeeds or fails as a whole and runs once per pass. Two steps do not have that shape: the due wakeups, which are up to 50 separate pieces of work, and the approval asks, which run once before the wakeups and again at the end.

The first fault is in `fire_due_wakeups`. When `fire_agent_wakeup` returns an error, the loop sets the status to `FiredWithError`, writes the "Agent 唤醒失败" audit entry, stores the wakeup and goes on. Only wakeups with status `Fired` raise `fired`, and the review's error is not put into `failure`. The function therefore returns success, and nothing in its result says that a review broke.

This matters because of what `TickChanges` promises. Its `any()` and `named_by_ids()` tell the desktop's tick thread whether to notify the pages at all and whether the ids are enough. The header says that a failed step may have stored part of its work without naming it, and that is just the situation of a review that stops halfway. Take a pass with one due wakeup whose review fails and nothing else to do: today `fired_wakeups` is 0 and `step_failed` is false, so the pass passes for idle.

The second fault is in the same function. If an upsert or an audit write fails, the loop carries on with the others, as its comment says, but the function then returns `std::unexpected(*failure)` and the count is thrown away. Suppose three wakeups are due, the first two fire and are stored, and the third cannot be stored. The tick gets an error, `value_or(0)` makes `fired_wakeups` 0, and the pass reports no fired wakeup although two are marked fired in the store.

The third fault comes from the key. `step` builds it from `kTickStepFailed` and the step name, and both approval-ask runs use the name "派生询问". A success calls `end_repeating_failure` for that key straight away. If the first run succeeds and the second fails in every pass, the first run closes the failure and the second opens it again, so it is audited as new each time. The reverse order does the same. This defeats the rule in the comment above the lambda, that a step failing the same way tick after tick is audited once.

For the wakeups I want the counts to survive an error, which `AppResult<uint64_t>` cannot express because it holds either a number or an error. `AgentSteps::fire_due_wakeups` is declared in the header and may have other callers, so its signature and results have to stay. I move the loop into a file-local `fire_due_batch` that fills a `WakeupTally` passed by reference and returns only the error. The member function becomes a thin wrapper that returns the error if there is one and `tally.fired` otherwise, while the tick calls the batch function directly and reads the tally in both cases.

The body of the loop becomes `fire_one_wakeup`, which keeps the order of the writes: fire, audit if the review failed, then store. It returns the first of the audit error and the store error, and the batch keeps the first error over all wakeups, which is what `failure` holds today. Each wakeup is still stored before the next one fires, so an equal wakeup behind it still sees it as fired.

One decision is when to count. Today `fired` goes up before the upsert, which is harmless because a failed upsert discards the total anyway. Once the total survives, counting first would include a wakeup that stays due and fires again on the next pass, so it would be counted twice. I count after a successful store instead. In the example with three wakeups the tally then holds 2, and `step_failed` is true because of the third. When every store succeeds the count is the same as now.

A failed review goes into `tally.failed`, and the tick sets `step_failed` when that number is above 0. I do not turn it into an error of the whole step, because then the tick would write a "后台轮询步骤失败" entry on top of the entry each failed wakeup already has. Adding failed reviews to `fired_wakeups` would also get the pages notified, but the count would then claim reviews that did not succeed. With the flag, the idle-looking pass from before has `fired_wakeups` 0 and `step_failed` true.

For the approval asks I considered giving the second run its own name. That separates the keys, but it changes an audit text, and a fault that hits both runs would then give two entries where one is enough. Deferring every `end_repeating_failure` call to the end of the pass would also work, but it would move the closing entries of all the other steps behind unrelated ones. I prefer to keep the name and let the first run say that another follows.

That needs memory within one pass, which a lambda without state does not have, so the lambda becomes a small class, `TickLedger`. It keeps the names that failed in this pass. `take` ends a repeating failure only when the run is the last one of its name and no earlier run failed. With first run fine and second failing, the first no longer closes anything and the second is counted as a repeat. With first failing and second fine, the second finds the name in `failed_` and leaves the failure open. When both succeed, the second run closes it, and when both fail, both are passed on to `audit_repeating_failure` as they are now.

The call sites follow from this. Steps whose value is more than a number use `take`, and those that only report a count use `count`, which wraps `counted` and `value_or(0)`. The key format, the audit action, the "{}：{}" text and the "background_tick" target stay exactly as they are, since a test may search for them. The comment that a failed step counts nothing is no longer true for wakeups, so it has to be reworded.

Some cases need no special handling. If `realign_wakeups_to_clock` or the listing of due wakeups fails, the tally is still empty, so the pass reports 0 fired and a failed step, as today. A wakeup that comes back superseded or cancelled is stored but goes into neither count, which is also how it is treated now. The memory-candidate step already keeps its number through a reference when its audit entry fails, so only its call changes.

Tests should pin down each of the three faults. One wakeup with a failing review should give `step_failed` true, `named_by_ids()` false and no step-failure entry for "到期唤醒". A store that refuses one of three upserts should give `fired_wakeups` 2 from the tick, while `fire_due_wakeups` called directly still returns the error. For the asks, a failure confined to one of the two runs over several passes should leave a single opening entry, and a later pass in which both runs succeed should end it.

@@ -34,6 +34,101 @@
         return static_cast<uint64_t>(*r);
 }
 
+// What one batch of due wakeups came to; it holds also when the batch as a whole ends in an error.
+struct WakeupTally {
+    // Fired and stored so.
+    uint64_t fired = 0;
+    // The review failed: stored as fired with an error, each with its own audit entry.
+    uint64_t failed = 0;
+};
+
+// Fires one due wakeup and stores what became of it. A failed review is the wakeup's outcome, not an
+// error here; the error is the first that the audit log or the store gave.
+AppResult<void> fire_one_wakeup(PelApp& app, core::AgentWakeup& wakeup, Timestamp now, bool catch_up,
+                                WakeupTally& tally) {
+    auto& storage = *app.core().storage();
+    AppResult<void> written;
+    auto result = AgentSteps::fire_agent_wakeup(app, wakeup, now, catch_up);
+    if (result) {
+        if (*result && wakeup.status == core::WakeupStatus::Pending) wakeup.mark_fired(now);
+    } else {
+        const std::string text = result.error().display();
+        wakeup.status = core::WakeupStatus::FiredWithError;
+        wakeup.fired_at = now;
+        wakeup.last_error = text;
+        written = PelApp::append_audit(storage, "note", "Agent 唤醒失败", text, wakeup.id);
+    }
+    // Counted only once stored: one that cannot be stored stays due and is counted when it fires again.
+    if (auto stored = lift(storage.upsert_agent_wakeup(wakeup)); !stored) {
+        if (written) written = std::unexpected(stored.error());
+    } else if (wakeup.status == core::WakeupStatus::Fired) {
+        ++tally.fired;
+    } else if (wakeup.status == core::WakeupStatus::FiredWithError) {
+        ++tally.failed;
+    }
+    return written;
+}
+
+// Fires the due wakeups, oldest first, and returns the first error after all of them had their turn.
+AppResult<void> fire_due_batch(PelApp& app, Timestamp now, bool catch_up, WakeupTally& tally) {
+    PELLORA_APP_CHECK(AgentSteps::realign_wakeups_to_clock(app, now));
+    PELLORA_APP_TRY(due, app.core().storage()->list_due_agent_wakeups(now, kWakeupsPerTick));
+    std::optional<AppError> failure;
+    for (auto& wakeup : due) {
+        // Stored before the next one fires, so an equal wakeup behind it sees this one as fired. One that
+        // cannot be stored stays due and fires again next time; the others still fire now.
+        if (auto r = fire_one_wakeup(app, wakeup, now, catch_up, tally); !r && !failure) failure = r.error();
+    }
+    if (failure) return std::unexpected(*failure);
+    return {};
+}
+
+// Whether a step runs again later in the same pass under the same name.
+enum class StepRun { Last, Earlier };
+
+// The failures of one pass. A step that fails marks the pass and is audited; one that fails the same way
+// tick after tick is audited once, with its count when that changes. A step that runs twice in a pass has
+// recovered only when both runs succeeded.
+class TickLedger {
+public:
+    TickLedger(PelApp& app, TickChanges& changes)
+        : app_(app), storage_(*app.core().storage()), changes_(changes) {}
+
+    // The step's value; nothing when it failed.
+    template <class T>
+    std::optional<T> take(std::string_view name, AppResult<T> r, StepRun run = StepRun::Last) {
+        if (!r) {
+            fail(name, r.error());
+            return std::nullopt;
+        }
+        if (run == StepRun::Last && std::ranges::find(failed_, name) == failed_.end())
+            (void)app_.end_repeating_failure(storage_, key_of(name));
+        return std::move(*r);
+    }
+
+    // The step's count; 0 when it failed or reports none.
+    template <class T>
+    uint64_t count(std::string_view name, AppResult<T> r, StepRun run = StepRun::Last) {
+        return take(name, counted(std::move(r)), run).value_or(0);
+    }
+
+private:
+    static std::string key_of(std::string_view name) { return fmt::format("{}:{}", kTickStepFailed, name); }
+
+    void fail(std::string_view name, const AppError& error) {
+        changes_.step_failed = true;
+        failed_.push_back(name);
+        (void)app_.audit_repeating_failure(storage_, key_of(name), kTickStepFailed,
+                                           fmt::format("{}：{}", name, error.display()), "background_tick");
+    }
+
+    PelApp& app_;
+    core::CoreStorage& storage_;
+    TickChanges& changes_;
+    // The steps that failed in this pass; the names are literals.
+    std::vector<std::string_view> failed_;
+};
+
 }  // namespace
 
 void add_ids(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -62,31 +157,9 @@
 }
 
 AppResult<uint64_t> AgentSteps::fire_due_wakeups(PelApp& app, Timestamp now, bool catch_up) {
-    auto& storage = *app.core_->storage();
-    PELLORA_APP_CHECK(AgentSteps::realign_wakeups_to_clock(app, now));
-    PELLORA_APP_TRY(due, storage.list_due_agent_wakeups(now, kWakeupsPerTick));
-    uint64_t fired = 0;
-    std::optional<AppError> failure;
-    for (auto& wakeup : due) {
-        auto result = AgentSteps::fire_agent_wakeup(app, wakeup, now, catch_up);
-        if (result) {
-            if (*result && wakeup.status == core::WakeupStatus::Pending) wakeup.mark_fired(now);
-            if (wakeup.status == core::WakeupStatus::Fired) ++fired;
-        } else {
-            const std::string text = result.error().display();
-            wakeup.status = core::WakeupStatus::FiredWithError;
-            wakeup.fired_at = now;
-            wakeup.last_error = text;
-            if (auto a = PelApp::append_audit(storage, "note", "Agent 唤醒失败", text, wakeup.id);
-                !a && !failure)
-                failure = a.error();
-        }
-        // Stored before the next one fires, so an equal wakeup behind it sees this one as fired. One that
-        // cannot be stored stays due and fires again next time; the others still fire now.
-        if (auto r = lift(storage.upsert_agent_wakeup(wakeup)); !r && !failure) failure = r.error();
-    }
-    if (failure) return std::unexpected(*failure);
-    return fired;
+    WakeupTally tally;
+    PELLORA_APP_CHECK(fire_due_batch(app, now, catch_up, tally));
+    return tally.fired;
 }
 
 AppResult<std::string> PelApp::background_tick() {
@@ -112,26 +185,15 @@
         return gap;
     });
 
-    // A step that fails is audited and counts nothing; the steps after it run all the same, so that a
-    // full disk or one broken mailbox does not stop the reminders and wakeups behind it. A step that fails
-    // the same way tick after tick is audited once, with its count when that changes.
+    // The ledger audits a step that fails; the steps after it run all the same, so that a full disk or one
+    // broken mailbox does not stop the reminders and wakeups behind it.
     TickChanges changes;
-    auto step = [&]<class T>(std::string_view name, AppResult<T> r) -> std::optional<T> {
-        const std::string key = fmt::format("{}:{}", kTickStepFailed, name);
-        if (r) {
-            (void)end_repeating_failure(storage, key);
-            return std::move(*r);
-        }
-        changes.step_failed = true;
-        (void)audit_repeating_failure(storage, key, kTickStepFailed,
-                                      fmt::format("{}：{}", name, r.error().display()), "background_tick");
-        return std::nullopt;
-    };
+    TickLedger ledger(*this, changes);
 
     // 2. Mail.
     // The rounds' follow-ups finish the AI steps of the mail they judged, and count as AI processing.
-    if (auto synced = step("同步邮箱", MailSteps::sync_all_mailboxes_for_tick(
-                                          *this, AgentSteps::sync_follow_up(*this)))) {
+    if (auto synced = ledger.take("同步邮箱", MailSteps::sync_all_mailboxes_for_tick(
+                                                 *this, AgentSteps::sync_follow_up(*this)))) {
         for (const auto& r : synced->results) {
             changes.new_mail += r.imported;
             add_ids(changes.event_ids, r.imported_event_ids);
@@ -142,9 +204,8 @@
     const uint64_t new_mail = changes.new_mail;
 
     // 3. AI batch: the mails a round still running works on are left to it.
-    changes.ai_processed += step("AI 处理", PipelineSteps::process_unprocessed_with_ai_if_enabled(
-                                                *this, "background", &changes.event_ids))
-                                .value_or(0);
+    changes.ai_processed += ledger.count("AI 处理", PipelineSteps::process_unprocessed_with_ai_if_enabled(
+                                                        *this, "background", &changes.event_ids));
 
     // 4. Thread rescan half an hour after new mail, unless one is already due within that half hour.
     if (new_mail > 0) {
@@ -164,19 +225,20 @@
             if (!added) return std::unexpected(added.error());
             return true;
         };
-        (void)step("主线重扫唤醒", rescan());
+        (void)ledger.take("主线重扫唤醒", rescan());
     }
 
     // 5. Asks: unanswered bubbles fall back to the list, old asks expire.
-    if (auto maintained = step("询问维护", AgentSteps::maintain_agent_asks(*this, core::time::now()))) {
+    if (auto maintained = ledger.take("询问维护", AgentSteps::maintain_agent_asks(*this, core::time::now()))) {
         changes.maintained_asks = maintained->size();
         add_ids(changes.ask_ids, *maintained);
     }
 
     // 6. Approval asks for pending proposals.
+    // Run again at the end of the pass: only that run can tell whether the step has recovered.
     changes.derived_asks =
-        step("派生询问", counted(AgentSteps::ensure_candidate_agent_asks(*this, &changes.ask_ids)))
-            .value_or(0);
+        ledger.count("派生询问", AgentSteps::ensure_candidate_agent_asks(*this, &changes.ask_ids),
+                     StepRun::Earlier);
 
     // 7. Memory candidates nobody looked at for 30 days.
     uint64_t& expired = changes.expired_memory_candidates;
@@ -192,32 +254,33 @@
                     return std::unexpected(a.error());
             return expired;
         };
-        (void)step("记忆候选超期", expire());
+        (void)ledger.take("记忆候选超期", expire());
     }
 
     // 8. Due wakeups, oldest first, at most 50.
     const Timestamp wake_now = core::time::now();
-    changes.fired_wakeups =
-        step("到期唤醒", AgentSteps::fire_due_wakeups(*this, wake_now, catch_up)).value_or(0);
+    // Those that fired count also when another could not be stored. A failed review has its own audit
+    // entry, but it may have stored part of its work, so the pass is marked as one with a failure.
+    WakeupTally wakeups;
+    (void)ledger.count("到期唤醒", fire_due_batch(*this, wake_now, catch_up, wakeups));
+    changes.fired_wakeups = wakeups.fired;
+    if (wakeups.failed > 0) changes.step_failed = true;
 
     // 9. There is always one backstop sweep ahead.
-    (void)step("兜底唤醒",
-               counted(AgentSteps::ensure_backstop_wakeup(*this, service::shifted_or_same(wake_now, 86400))));
+    (void)ledger.count("兜底唤醒", AgentSteps::ensure_backstop_wakeup(
+                                       *this, service::shifted_or_same(wake_now, 86400)));
 
     // 10-14. Bubbles, reminders, proposals, and approval asks for what they proposed.
     changes.ask_bubbles =
-        step("询问气泡", counted(AgentSteps::dispatch_pending_agent_ask_bubbles(*this, &changes.ask_ids)))
-            .value_or(0);
+        ledger.count("询问气泡", AgentSteps::dispatch_pending_agent_ask_bubbles(*this, &changes.ask_ids));
     changes.reminders =
-        step("提醒投递", counted(NotifySteps::dispatch_due_reminders(*this, &changes.reminder_ids)))
-            .value_or(0);
+        ledger.count("提醒投递", NotifySteps::dispatch_due_reminders(*this, &changes.reminder_ids));
     changes.memory_candidates =
-        step("通知信号记忆", counted(AgentSteps::recompute_notify_signal_memory(*this))).value_or(0);
+        ledger.count("通知信号记忆", AgentSteps::recompute_notify_signal_memory(*this));
     changes.rule_candidates =
-        step("规则建议", counted(AgentSteps::propose_cold_start_rule_candidates(*this))).value_or(0);
+        ledger.count("规则建议", AgentSteps::propose_cold_start_rule_candidates(*this));
     changes.derived_asks +=
-        step("派生询问", counted(AgentSteps::ensure_candidate_agent_asks(*this, &changes.ask_ids)))
-            .value_or(0);
+        ledger.count("派生询问", AgentSteps::ensure_candidate_agent_asks(*this, &changes.ask_ids));
 
     return changes;
 }
